The format tests mostly check the one value a command is meant to change. If zooming missed the second column, or Ctrl+T also hid the grid lines, they would still pass. The column and row fitting is tried only from sizes that are too small, and permanent editing only with the cursor moving down.

Please make these tests also notice changes to the rest of the view and to the cell texts. They should also cover 125 % on the way back, fitting from too large a size, moving up with permanent editing on, and the size box opened a second time. Keep the present guarantees.

The tests I am about to change each run a view command and then look at the value that the command is named after. The zoom test reads column 0, the default row height and the font. The double-click test reads the fitted section and one neighbour. The Ctrl+G steps read only `showGrid()`. That proves that each command does something, but says little about how far its effect reaches.

The gap is easiest to see at the 125 % step. The only check there is that column 0 has the width `qRound(width * 1.25)`. With a column width of 75 and a row height of 20, the present line expects 94 for column 0. It would accept rows still at 20, a second column still at 75, or an unchanged font. Rows at 125 % should be 25, and nothing asks for that today.

The keyboard steps have the same gap in another form. After Ctrl+T the test checks that both headers are hidden, but not that the grid lines are still drawn or that permanent editing is still off. These are three neighbouring toggles on one widget, so a shortcut wired to the wrong one, or to two of them, is a plausible mistake.

One way to close this would be to write more single checks after every key press. That would repeat the same six or seven lines at each step, and the next view option would have to be added to all of them. I prefer to describe the view once in a small value, `ViewState`. It holds the row heights, column widths, font size, zoom, grid lines, titles, permanent editing and the texts of the cells. A test then takes the state before the command, sets in it the part that should change, and compares it with the state afterwards.

A plain equality check on such a struct would fail without saying where. `viewDifferences` therefore returns the names of the parts that differ, joined into one string, and the tests compare that string with an empty one. If zooming forgot the rows, the failure would show "row heights" as the actual value. For the font it uses `qFuzzyCompare`, because the present `QCOMPARE` on `pointSizeF()` is tolerant in the same way, and I do not want to make that check stricter by accident.

For the zoom, `scaled` turns the state at 100 % into the state expected at another percentage, with the same `qRound` that the present checks use. For 125 and 150 the factors 1.25 and 1.5 are exact in binary, so the expected sizes are the ones the old formulas give. The individual checks of column 0 and of the font become part of the full comparison. The check of the default row height stays on its own, because `ViewState` holds the sizes of the sections and not the header's default.

The present zoom test also presses Up twice and only looks at the end. I check the state in between as well. `SheetView` keeps its default sizes at 100 % and takes every zoom from them, so 125 % reached from 150 % must equal 125 % reached from 100 %. If the sizes were scaled from the current ones instead, rounding could creep in: 75 becomes 94 at 125 %, and 94 scaled by 1.2 gives 113, which still happens to match 150 %, while other widths need not.

For the default sizes, the loop over the sections of one header becomes an assignment of the expected size to every entry of the matching list. This still checks every section, and now the other header too. With 31 typed for the row height, all row heights must be 31 and the column widths must be what they were. In the cancelled cases the expected size is the one from before, so the same comparison requires that nothing moves.

I also open the size box a second time. Today `offered` is compared only with the size in force before the first command, so a box that always starts from the initial default would pass. After 31 has been accepted, the second box has to offer 31. I then cancel it and check that the view still matches, which also covers a cancel after an accepted change.

The fitting test starts from a column of 30 pixels and a row of 5, so it only ever asks for growth. A handler that took the larger of the current and the needed size would pass it. After the first fit I widen the column by 200 and double-click again, and the result must be the width of the first fit. The row gets the same treatment with 40 extra pixels. Both fits in each pair see the same texts and the same sizes on the other axis, so equality is the right expectation, not merely "smaller than before".

The place of the click needs some care for this. The present lambda aims at the middle of the section, which could fall outside the window for a wide column. I limit the distance from the start of the section to 15 pixels. The 30 pixel column is then still clicked at 15 and the 5 pixel row at 2, exactly as now, while the enlarged sections are clicked well inside their title and away from the resize handle at the edge.

In the permanent editing part, the present code moves down once and expects an open editor. I replace this with three moves: down to row 1, up to row 0 and down to row 1 again. Each one checks the row, the edit mode and that the focus is on an editor rather than on the grid. Going back up matters because the editor on row 0 has already been opened and closed once. The sequence ends on row 1, so the later Up press with permanent editing switched off still really moves the cursor.

The cell texts belong to the state because none of these commands may touch the data. The present keyboard test already hints at this with its last line about cell (0, 0). With the comparison at the end, every cell that the sheet shows is covered, including those of the empty entry row, and the explicit check of the first name stays for its readability.

What these tests should pin down is the reach of each command, not how the grid implements it. For that reason the new code reads the state of the view only through public accessors of `SheetView`, the headers and the sheet model. All expectations come from the rules that the existing checks and the class comments already state, so I expect them to hold for the program as it is. The one assumption that still has to be checked by running them is that fitting a row does not depend on its present height.

@@ -13,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,67 @@
                {{QStringLiteral("张三"), QStringLiteral("a.jpg")},
                 {QStringLiteral("一个相当长而且需要更宽的列才能完整显示的名字"), QStringLiteral("b.jpg")}});
     fx.start(w, kFields);
+}
+
+// What the commands tested here may change, and the cells' texts, which none of them may.
+struct ViewState
+{
+    std::vector<int> rowHeights;
+    std::vector<int> columnWidths;
+    qreal fontPoints = 0;
+    int zoom = 0;
+    bool gridLines = false;
+    bool titles = false;
+    bool permanentEdit = false;
+    QList<QStringList> cells;
+};
+
+std::vector<int> sectionSizes(const QHeaderView *header)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < header->count(); ++i)
+        sizes.push_back(header->sectionSize(i));
+    return sizes;
+}
+
+ViewState viewState(const TXLSheetDesigner &w)
+{
+    const SheetView *grid = w.grid();
+    const TableSheetModel *sheet = w.sheet();
+    return {sectionSizes(grid->verticalHeader()), sectionSizes(grid->horizontalHeader()),
+            grid->font().pointSizeF(), grid->zoom(), grid->showGrid(), grid->titlesShown(),
+            grid->permanentEdit(), sheet->cellTexts(QRect(0, 0, sheet->columnCount(), sheet->rowCount()))};
+}
+
+// The state at 100 % as it has to look at percent.
+ViewState scaled(ViewState view, int percent)
+{
+    for (int &height : view.rowHeights)
+        height = qRound(height * percent / 100.0);
+    for (int &width : view.columnWidths)
+        width = qRound(width * percent / 100.0);
+    view.fontPoints *= percent / 100.0;
+    view.zoom = percent;
+    return view;
+}
+
+// The names of the parts that differ, so that a failure says what moved; empty when none does.
+QString viewDifferences(const ViewState &wanted, const ViewState &actual)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char *part) {
+        if (!same)
+            parts << QString::fromLatin1(part);
+    };
+    compare(wanted.rowHeights == actual.rowHeights, "row heights");
+    compare(wanted.columnWidths == actual.columnWidths, "column widths");
+    compare(qFuzzyCompare(wanted.fontPoints, actual.fontPoints), "font");
+    compare(wanted.zoom == actual.zoom, "zoom");
+    compare(wanted.gridLines == actual.gridLines, "grid lines");
+    compare(wanted.titles == actual.titles, "titles");
+    compare(wanted.permanentEdit == actual.permanentEdit, "permanent editing");
+    compare(wanted.cells == actual.cells, "cells");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +143,7 @@
     QHeaderView *header = rows ? w.grid()->verticalHeader() : w.grid()->horizontalHeader();
     const int before = header->defaultSectionSize();
     const int titleWidth = w.grid()->verticalHeader()->width();
+    ViewState wantedView = viewState(w);
     if (expected < 0)
         expected = before;
 
@@ -101,9 +167,21 @@
     QCOMPARE(prompt, rows ? QStringLiteral("输入行的高度:") : QStringLiteral("输入列的宽度:"));
     QCOMPARE(offered, before);
     QCOMPARE(header->defaultSectionSize(), expected);
-    for (int i = 0; i < header->count(); ++i)
-        QCOMPARE(header->sectionSize(i), expected);
+    std::vector<int> &sizes = rows ? wantedView.rowHeights : wantedView.columnWidths;
+    sizes.assign(sizes.size(), expected);
+    QCOMPARE(viewDifferences(wantedView, viewState(w)), QString());
     QCOMPARE(w.grid()->verticalHeader()->width(), titleWidth);
+
+    // Asked again, the box offers the size now in force; cancelling it keeps that size.
+    offered = -1;
+    onNextDialog([&](QDialog *dlg) {
+        offered = dlg->findChild<QSpinBox *>(QStringLiteral("NumberEdit"))->value();
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    trigger(w, qPrintable(action));
+    QCOMPARE(offered, expected);
+    QCOMPARE(header->defaultSectionSize(), expected);
+    QCOMPARE(viewDifferences(wantedView, viewState(w)), QString());
     QVERIFY(log.texts().isEmpty());
 }
 
@@ -120,32 +198,30 @@
     QVERIFY(zoom);
     QCOMPARE(zoom->currentText(), QStringLiteral("100%"));
     SheetView *grid = w.grid();
-    const int width = grid->horizontalHeader()->sectionSize(0);
     const int height = grid->verticalHeader()->defaultSectionSize();
-    const qreal points = grid->font().pointSizeF();
+    const ViewState view = viewState(w);
 
     zoom->setFocus();
     QTest::keyClick(zoom, Qt::Key_Down); // 125 %
-    QCOMPARE(grid->horizontalHeader()->sectionSize(0), qRound(width * 1.25));
+    QCOMPARE(viewDifferences(scaled(view, 125), viewState(w)), QString());
     QTest::keyClick(zoom, Qt::Key_Down); // 150 %
     QCOMPARE(zoom->currentText(), QStringLiteral("150%"));
     QCOMPARE(grid->zoom(), 150);
     QVERIFY(grid->hasFocus());
-    QCOMPARE(grid->horizontalHeader()->sectionSize(0), qRound(width * 1.5));
+    QCOMPARE(viewDifferences(scaled(view, 150), viewState(w)), QString());
     QCOMPARE(grid->verticalHeader()->defaultSectionSize(), qRound(height * 1.5));
-    QCOMPARE(grid->font().pointSizeF(), points * 1.5);
 
     zoom->setFocus();
-    QTest::keyClick(zoom, Qt::Key_Up);
+    QTest::keyClick(zoom, Qt::Key_Up); // 125 % again, the same as on the way up
+    QCOMPARE(viewDifferences(scaled(view, 125), viewState(w)), QString());
     QTest::keyClick(zoom, Qt::Key_Up);
     QCOMPARE(grid->zoom(), 100);
-    QCOMPARE(grid->horizontalHeader()->sectionSize(0), width);
+    QCOMPARE(viewDifferences(view, viewState(w)), QString());
     QCOMPARE(grid->verticalHeader()->defaultSectionSize(), height);
-    QCOMPARE(grid->font().pointSizeF(), points);
 }
 
 // A double click on a column's title fits the column to its widest text; on a row's title,
-// the row to its text.
+// the row to its text. A size that is too large shrinks to the same fit.
 void tst_Format::doubleClickOnTitleFits()
 {
     MessageLog log;
@@ -160,18 +236,30 @@
     rows->resizeSection(1, 5);
     const int wanted = grid->fontMetrics().horizontalAdvance(w.sheet()->cellText(1, 0));
 
-    const auto middle = [](QHeaderView *h, int section) {
-        return h->orientation() == Qt::Horizontal
-            ? QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2)
-            : QPoint(h->width() / 2, h->sectionViewportPosition(section) + h->sectionSize(section) / 2);
+    ViewState wantedView = viewState(w);
+
+    // The middle of a small title; near the start of a large one, which may leave the window.
+    const auto onTitle = [](QHeaderView *h, int section) {
+        const int along = h->sectionViewportPosition(section) + qMin(h->sectionSize(section) / 2, 15);
+        return h->orientation() == Qt::Horizontal ? QPoint(along, h->height() / 2) : QPoint(h->width() / 2, along);
     };
-    QTest::mouseDClick(columns->viewport(), Qt::LeftButton, {}, middle(columns, 0));
+    QTest::mouseDClick(columns->viewport(), Qt::LeftButton, {}, onTitle(columns, 0));
     QVERIFY2(columns->sectionSize(0) >= wanted, qPrintable(QString::number(columns->sectionSize(0))));
     QCOMPARE(columns->sectionSize(1), columns->defaultSectionSize()); // the other column stays
-
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, middle(rows, 1));
+    wantedView.columnWidths[0] = columns->sectionSize(0);
+    QCOMPARE(viewDifferences(wantedView, viewState(w)), QString());
+    columns->resizeSection(0, columns->sectionSize(0) + 200);
+    QTest::mouseDClick(columns->viewport(), Qt::LeftButton, {}, onTitle(columns, 0));
+    QCOMPARE(viewDifferences(wantedView, viewState(w)), QString());
+
+    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, onTitle(rows, 1));
     QVERIFY2(rows->sectionSize(1) >= grid->fontMetrics().height(), qPrintable(QString::number(rows->sectionSize(1))));
     QCOMPARE(rows->sectionSize(0), rows->defaultSectionSize());
+    wantedView.rowHeights[1] = rows->sectionSize(1);
+    QCOMPARE(viewDifferences(wantedView, viewState(w)), QString());
+    rows->resizeSection(1, rows->sectionSize(1) + 40);
+    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, onTitle(rows, 1));
+    QCOMPARE(viewDifferences(wantedView, viewState(w)), QString());
 }
 
 // Ctrl+G, Ctrl+T and Ctrl+E, typed on the grid, turn the grid lines, the titles and permanent
@@ -186,34 +274,52 @@
     SheetView *grid = w.grid();
     grid->setFocus();
     grid->moveTo(0, 0);
+    const ViewState view = viewState(w);
 
     QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(!grid->showGrid());
+    ViewState wantedView = view;
+    wantedView.gridLines = false;
+    QCOMPARE(viewDifferences(wantedView, viewState(w)), QString());
     QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(grid->showGrid());
+    QCOMPARE(viewDifferences(view, viewState(w)), QString());
 
     QTest::keyClick(grid, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(!grid->horizontalHeader()->isVisible());
     QVERIFY(!grid->verticalHeader()->isVisible());
+    wantedView = view;
+    wantedView.titles = false;
+    QCOMPARE(viewDifferences(wantedView, viewState(w)), QString());
     QTest::keyClick(grid, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(grid->horizontalHeader()->isVisible());
     QVERIFY(grid->verticalHeader()->isVisible());
+    QCOMPARE(viewDifferences(view, viewState(w)), QString());
 
     QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(grid->permanentEdit());
     QCOMPARE(grid->editMode(), SheetView::EditMode::Editing);
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && editor != grid);
+    wantedView = view;
+    wantedView.permanentEdit = true;
+    QCOMPARE(viewDifferences(wantedView, viewState(w)), QString());
     QTest::keyClick(editor, Qt::Key_Escape);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(grid->currentIndex().row(), 1);
-    QCOMPARE(grid->editMode(), SheetView::EditMode::Editing);   // opened on the new cell
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+    for (const auto &[key, row] : moves) {
+        QTest::keyClick(grid, key);
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(grid->editMode(), SheetView::EditMode::Editing);   // opened on the new cell
+        editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != grid);
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
     QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(!grid->permanentEdit());
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(grid->editMode(), SheetView::EditMode::None);
     QCOMPARE(w.sheet()->cellText(0, 0), QStringLiteral("张三"));   // nothing was typed
+    QCOMPARE(viewDifferences(view, viewState(w)), QString());
 }
 
 QTEST_MAIN(tst_Format)
